The tests for the settings defaults stand in for the next start of the program by registering the defaults a second time in the same store, so none of them shows what reached the settings file. Cover a real restart on the same file. Registered defaults must stay out of the file, and written values of each type must come back. Removed values must stay removed, and a changed default must reach keys nobody wrote. Message texts must follow the language of the new start, and an out-of-range interval must keep its stored value. Existing checks stay as strict as they are.

The promise behind the defaults is about time. The table is rebuilt at every start and never written to disk, so that a changed default reaches every user who has not touched the key. That involves two runs of the program with a file between them. The present tests run against one store object for their whole length, so they can confirm what that object answers but not what it leaves behind for the next one.

The clearest sign is in WrittenValueReplacesTheDefaultUntilRemoved. Its comment speaks of registering again at the next start, but the code below it only calls registerDefaults() a second time. The store is still the same object and still holds the written 60 in memory. The check that smart_interval reads 60 would therefore pass even if the value never got into the file.

The removal in the same test has the same weakness. After removeDefault("smart_interval") the read gives 30, which proves that the written value is gone from memory. If the removal were not carried into the file, the user would find 60 again at the next start, and the present lines would not notice. With a restart after the removal, the read must still give 30 and persistentValue() must be invalid, so a returning 60 fails the test.

I want the restart to be a fixture operation, because several tests need it and the order of its steps matters. The constructor of SettingsStore reads the file at once, while the destructor of the old store flushes what is pending. If I passed a new store straight to resetShared(), the new one would be built before the old one had finished. So the helper synchronizes, drops the old store with an empty resetShared(), and only then opens the new one.

The helper takes the path from the current store through path() instead of composing it a second time. SetUp then remains the one place that chooses the file. It also expects synchronize() to return true, so a file that cannot be written is reported at that point and not only as a puzzling wrong value later on.

I split the operation in two. reopenStore() leaves the registered layer empty, and restart() adds registerDefaults() to it. The gap between them is useful: before the defaults are registered, a read can only find what the file contains. This is the direct way to show that no default leaked. Parsing the property list in the test would tie it to the file format, which is the store's business.

The leak test writes raid_interval as 20 and reopens the store without registering anything. Each key of the earlier registered layer must then read as invalid, except raid_interval, which must read 20. The one real write matters, because without it the file might never be written and the test would prove little. In the test of the whole table I also check that persistentValue() is invalid for each key, which shows that the values there come from the registered layer.

For written values I want one sample of each type in the table: integer, real, text, date, list and byte array. Each sample differs from the default of its key, and the test asserts this before writing. Otherwise a lost value could be hidden by a fallback to an equal default. smart_enabled is a good example: its default is 1 and the sample is 0, so a store that treated 0 as absent would be caught.

The type needs a check of its own after the restart, because QVariant compares numbers across types. A 60 that came back as a real number would still equal the integer 60. The date sample uses whole seconds, since a property list keeps no fractions, and a finer date would test the format's precision instead of the settings. After all samples are removed and the program restarts again, each key must equal its registered default.

A changed default can be played through with the store's own registerDefaults(), which replaces the registered layer. I register a copy of the table in which smart_interval, ioerror_interval and raid_interval are all 15, then write 45 to the second and 15 to the third. After the restart with the current table the three must read 30, 45 and 15. The written 15 equals the default of its time, yet it must not follow the table, because the user did set it.

The same test adds a key to the earlier table that the current one does not have. It must read as invalid after the restart, since it existed only in the registered layer. A related case belongs to the keys without a default: an integer 0 stored under diskspacecheck_useabsolute must still be distinguishable from no value after a restart, while the other keys in that list stay invalid.

The message texts are defaults that depend on the language in use when they are registered. The present test calls defaultsTable() directly under a translator, so it shows the lookup but not what a user reads after changing the language. I install the marking translator, restart, and expect email_subject to be the English text with "[de] " in front. A raid_notification_text written by the user must stay as it was written, and one more restart without the translator must bring back the English subject. I take the English text from the store itself, so its wording is not repeated here.

The interval clamp deserves a restart too, since it is meant to act on reading. For verify_settings_interval a stored 100000 days is used as 365 days, but defaultInt() must still return 100000, both right after that read and after the restart. Four rows cover both ends of the range and all three units. I do not count the Error lines here, because their wording and number belong to the existing clamp test. A LogCapture only keeps them out of the system log.

Nothing in the program needs to change for this, and the existing expectations all remain. The second registration within the running program also stays as a check, with its comment corrected to say what it does. The cost is a few more small file writes in a temporary folder. In return, a default that leaks into the file or a removal that gets lost fails a test, instead of staying hidden until a user's second start.

@@ -4,7 +4,8 @@
  * registers the defaults, so a read finds a written value first and the registered one otherwise.
  * One test compares the whole table in both directions, so a new default has to be added to the
  * expected values here as well. Others cover translated message texts, the tool output font and
- * the clamping of interval settings, which happens on reading and not on writing.
+ * the clamping of interval settings, which happens on reading and not on writing. Several tests
+ * close the store and open a new one on the same file, as the next start of the program does.
  */
 #include "core/Defaults.h"
 
@@ -29,6 +30,24 @@
 const QDateTime kTimeZero = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 const char *const kChecks[] = {"smart", "ioerror", "raid", "diskspace"};
 const char *const kChannels[] = {"alert", "onscreen", "email", "launch"};
+
+// A date for the written values below, in whole seconds as a property list keeps them.
+const QDateTime kWrittenDate = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// One value for each type in the table. Every one differs from the default of its key, so a read
+// that falls back to the default cannot pass for the written value.
+QVariantMap writtenSettings()
+{
+    return {
+        {"smart_enabled", qlonglong(0)},
+        {"smart_interval", qlonglong(60)},
+        {"diskspace_threshold", 0.25},
+        {"support_email", QString("reports")},
+        {"lastTestDate", kWrittenDate},
+        {"smart_exclude_list", QVariantList {QString("disk1"), QString("disk2")}},
+        {"smartmontoolsFont", QByteArray("Monospace,12")},
+    };
+}
 
 // Gives a test its own settings file, so values written by one test cannot reach the next.
 class DefaultsTest : public ::testing::Test {
@@ -46,6 +65,25 @@
     // The shared store is dropped here, before the fixture's members are destroyed and dir deletes
     // the folder that holds its file.
     void TearDown() override { SettingsStore::resetShared(); }
+
+    // Closes the shared store and opens a new one on the same file. The new store has no
+    // registered layer yet, so until registerDefaults() a read finds only what the file holds.
+    void reopenStore()
+    {
+        const QString path = SettingsStore::shared().path();
+        EXPECT_TRUE(SettingsStore::shared().synchronize());
+        // The old store goes first: a store reads its file when it is made, and the old one may
+        // still write to it while it is destroyed.
+        SettingsStore::resetShared();
+        SettingsStore::resetShared(std::make_unique<SettingsStore>(path));
+    }
+
+    // The next start of the program: the file is read again and the defaults are registered anew.
+    void restart()
+    {
+        reopenStore();
+        registerDefaults();
+    }
 
     QTemporaryDir dir;
 };
@@ -119,6 +157,8 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QVariant actual = defaultObject(it.key());
+        // Nothing has been written, so the value has to come from the registered layer.
+        EXPECT_FALSE(SettingsStore::shared().persistentValue(it.key()).isValid());
         switch (it.value().typeId()) {
         case QMetaType::Int:
             EXPECT_EQ(actual.typeId(), QMetaType::LongLong);
@@ -140,8 +180,10 @@
     // listed; comparing lists makes a failure print the key names.
     extra.removeIf([&](const QString &key) { return expected.contains(key) || others.contains(key); });
     EXPECT_EQ(extra, QStringList());
-    for (const QString &key : others)
+    for (const QString &key : others) {
         EXPECT_TRUE(defaultObject(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(SettingsStore::shared().persistentValue(key).isValid()) << key.toStdString();
+    }
 }
 
 // An invalid QVariant marks a setting as never set, which a caller can tell from a stored 0 or
@@ -159,6 +201,14 @@
     };
     for (const char *key : none)
         EXPECT_FALSE(defaultObject(key).isValid()) << key;
+
+    // A stored 0 can be told from no value after a restart too; the other keys stay without one.
+    const char *const stored = "diskspacecheck_useabsolute";
+    setDefaultInt(stored, 0);
+    restart();
+    for (const char *key : none)
+        EXPECT_EQ(defaultObject(key).isValid(), qstrcmp(key, stored) == 0) << key;
+    EXPECT_EQ(defaultInt(stored), 0);
 }
 
 TEST_F(DefaultsTest, WrittenValueReplacesTheDefaultUntilRemoved)
@@ -169,12 +219,41 @@
     EXPECT_EQ(defaultString("email_daily_subject"), "Report");
     EXPECT_EQ(defaultInt("raid_interval"), 10); // never written: still the default
 
-    // Registering again at the next start does not touch what was written.
+    // Registering again in the running program does not touch what was written.
     registerDefaults();
     EXPECT_EQ(defaultInt("smart_interval"), 60);
+    // Neither does the next start, which reads the written values back from the file.
+    restart();
+    EXPECT_EQ(defaultInt("smart_interval"), 60);
+    EXPECT_EQ(defaultString("email_daily_subject"), "Report");
+    EXPECT_EQ(defaultInt("raid_interval"), 10);
     // Removing takes away the written 60 and uncovers the registered 30.
     removeDefault("smart_interval");
     EXPECT_EQ(defaultInt("smart_interval"), 30);
+    // The removal reaches the file as well, so the 60 does not come back.
+    restart();
+    EXPECT_EQ(defaultInt("smart_interval"), 30);
+    EXPECT_FALSE(SettingsStore::shared().persistentValue("smart_interval").isValid());
+}
+
+// A default that got into the file would count as written from then on, and a later change of the
+// table would no longer reach the user.
+TEST_F(DefaultsTest, RegisteredDefaultsNeverReachTheFile)
+{
+    const QStringList keys = SettingsStore::shared().registeredDefaults().keys();
+    ASSERT_TRUE(keys.contains("raid_interval"));
+    // One real write gives the store a reason to write its file at all.
+    setDefaultInt("raid_interval", 20);
+    reopenStore();
+    EXPECT_TRUE(SettingsStore::shared().registeredDefaults().isEmpty());
+    for (const QString &key : keys)
+        EXPECT_EQ(defaultObject(key).isValid(), key == "raid_interval") << key.toStdString();
+    EXPECT_EQ(defaultInt("raid_interval"), 20);
+
+    registerDefaults();
+    for (const QString &key : keys)
+        EXPECT_TRUE(defaultObject(key).isValid()) << key.toStdString();
+    EXPECT_EQ(defaultInt("raid_interval"), 20);
 }
 
 TEST_F(DefaultsTest, ToolOutputFontIsAFixedPitchFontAtTenPoints)
@@ -189,6 +268,51 @@
     EXPECT_EQ(fields[0], "Monospace");
     EXPECT_EQ(fields[1], "10");
     EXPECT_EQ(fields[3], "7"); // QFont::Monospace: fall back to a fixed-pitch family
+}
+
+TEST_F(DefaultsTest, WrittenValuesOfEachTypeSurviveARestart)
+{
+    const QVariantMap written = writtenSettings();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(defaultObject(it.key()).isValid());
+        ASSERT_FALSE(defaultObject(it.key()) == it.value());
+        setDefaultObject(it.key(), it.value());
+    }
+    restart();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant actual = defaultObject(it.key());
+        // Checked by itself, since an integer that came back as a real would still compare equal.
+        EXPECT_EQ(actual.typeId(), it.value().typeId());
+        EXPECT_TRUE(actual == it.value());
+        removeDefault(it.key());
+    }
+    // With the written values removed, the next start is back at the registered ones.
+    restart();
+    const QVariantMap registered = SettingsStore::shared().registeredDefaults();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_TRUE(defaultObject(it.key()) == registered.value(it.key())) << it.key().toStdString();
+}
+
+TEST_F(DefaultsTest, ChangedDefaultReachesKeysThatWereNeverWritten)
+{
+    // The table of an earlier release: three other intervals and a key that no longer exists.
+    QVariantMap earlier = defaultsTable();
+    for (const char *key : {"smart_interval", "ioerror_interval", "raid_interval"})
+        earlier.insert(key, qlonglong(15));
+    earlier.insert("retired_setting", qlonglong(1));
+    SettingsStore::shared().registerDefaults(earlier);
+    EXPECT_EQ(defaultInt("smart_interval"), 15);
+    EXPECT_EQ(defaultInt("retired_setting"), 1);
+    setDefaultInt("ioerror_interval", 45);
+    setDefaultInt("raid_interval", 15); // the default of that time, but written by the user
+
+    restart();
+    EXPECT_EQ(defaultInt("smart_interval"), 30);
+    EXPECT_EQ(defaultInt("ioerror_interval"), 45);
+    EXPECT_EQ(defaultInt("raid_interval"), 15);
+    EXPECT_FALSE(defaultObject("retired_setting").isValid());
 }
 
 // Stands in for a loaded translation by putting a mark before the source text, which shows whether
@@ -236,6 +360,26 @@
               "Full message from 'diskutil': %F");
     EXPECT_EQ(defaultString("email_subject"), "Vigilon Disk Problem Notification (%C check)");
     EXPECT_EQ(defaultString("email_appendix").count('\n'), 4);
+}
+
+// A text nobody wrote follows the language of each start; a written one stays as it is.
+TEST_F(DefaultsTest, MessageTextsFollowTheLanguageOfTheNextStart)
+{
+    const QString english = defaultString("email_subject");
+    const QString marked = "[de] " + english;
+    setDefaultString("raid_notification_text", "Check %D");
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    restart();
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(defaultString("email_subject"), marked);
+    EXPECT_EQ(defaultString("raid_notification_text"), "Check %D");
+
+    // The marked text was only registered, so the next start in English does not find it.
+    restart();
+    EXPECT_EQ(defaultString("email_subject"), english);
+    EXPECT_EQ(defaultString("raid_notification_text"), "Check %D");
 }
 
 // Every interval setting is used within 1 unit .. 1 year; anything else (huge, negative, not
@@ -294,4 +438,32 @@
     }
 }
 
+// The clamp changes the value in use and not the stored one, before and after a restart.
+TEST_F(DefaultsTest, ClampedIntervalKeepsItsStoredValue)
+{
+    const struct Case {
+        const char *key;
+        IntervalUnit unit;
+        qint64 stored;
+        double seconds;
+    } cases[] = {
+        {"smart_interval", IntervalUnit::Minute, 525601, 525600 * 60.0},
+        {"smart_interval_other", IntervalUnit::Minute, 0, 60.0},
+        {"smart_selftest_interval", IntervalUnit::Hour, -5, 3600.0},
+        {"verify_settings_interval", IntervalUnit::Day, 100000, 365 * 86400.0},
+    };
+    // Keeps the Error lines out of the system log; the test above checks their text.
+    LogCapture log;
+    for (const Case &c : cases) {
+        setDefaultInt(c.key, c.stored);
+        EXPECT_DOUBLE_EQ(intervalSeconds(c.key, c.unit), c.seconds) << c.key;
+        EXPECT_EQ(defaultInt(c.key), c.stored) << c.key;
+    }
+    restart();
+    for (const Case &c : cases) {
+        EXPECT_EQ(defaultInt(c.key), c.stored) << c.key;
+        EXPECT_DOUBLE_EQ(intervalSeconds(c.key, c.unit), c.seconds) << c.key;
+    }
+}
+
 } // namespace
